A line of the item list display should answer for an item only while its entry has one left to find in view. Today a line that has lost its item, because the item was found, the view changed or the line went blank, is disabled but still points at the old sprite, so events on the line can reach an item it no longer shows. Conversely, a line whose item is destroyed stays enabled with nothing behind it. Lines that outlive the display also keep their link. In these cases the line should end up both disabled and unlinked.

The display makes a text line stand in for an item through two pieces of sprite state: the enabled flag and the surrogate. In `refresh`, a listed line gets `setEnabled(info.firstUnfoundInView != nullptr)`, but `setSurrogate` is called only when `firstUnfoundInView` is set. The branch that blanks a line calls `setEnabled(false)` and does not touch the surrogate either. So `refresh` can create a link or replace one, but it does not take one away.

The leftover link matters because disabling a sprite does not obviously cut it off from events. The comment on `Sprite::handleEvent` says that a pointer event goes to the surrogate first, and hover is counted along the surrogate chain. The description of `Sprite::pick` lists visibility, click mode, cursor mode filter and the hit test, but not the enabled flag. I infer that a click on a disabled line can probably still be delivered to the old item. Whether that item then reacts depends on its own action set, which I would still have to check, but the line should not be pointing there in any case.

Take a line whose entry has one item left, a sprite `lamp` in the view. After the first refresh the line is enabled and its `surrogate` is `lamp`. The player finds the lamp and the next refresh reports a null `firstUnfoundInView`. With the present lines the line becomes disabled while `surrogate` is still `lamp`. With the new lines it is disabled and `surrogate` is null. The same happens when the line's entry still has items but they all lie in another layer, and when the line moves on to a different entry that has nothing in view.

`onDestroyingSprite` has the opposite fault. When `lamp` is destroyed while the line stands in for it, the handler calls `setSurrogate(nullptr, nullptr)` and leaves the enabled flag alone. The line is then enabled with no surrogate until the next refresh, so an event on it falls through to whatever the line itself has. `refresh` would never leave a line in that state, since it enables a line exactly when there is an item. After the change the line is disabled at the same moment as it is unlinked, while its text and colour still wait for the next refresh.

The third gap is the destructor, which disconnects the four events and does nothing to the lines. A sprite set may hold sprites of several containers, so a line can belong to another layer and live on after the display is deleted. Once the destroying-sprite connection is gone, this display no longer clears that line's surrogate when the item is destroyed, and the pointer could dangle. The display made the link, so it has to take it back before it goes.

All three come from setting two halves of one state in separate places, so I put them into a small file-local function, `standInFor`. It takes the line, the container and the item. With an item it enables the line and sets the surrogate, in the same order as `refresh` does now. Without one it disables the line and clears the surrogate if there is one. Adding a lone `setSurrogate(nullptr, nullptr)` to each branch would also work, but it would leave the next caller free to forget one half again. A free function also fits because it needs nothing from the display, and the class declaration stays as it is.

I considered clearing every surrogate at the start of `refresh` and setting the needed ones again. That is simpler to read, but a line that keeps the same item would be unlinked and relinked on each update. Since hover is counted along the surrogate chain, that could disturb a pointer resting on the line. Clearing only where no item remains avoids this, and a line that keeps its item gets the same calls as today.

In the destructor I release the lines after the events are disconnected, so that nothing triggered by the state change can call `refresh` on a half-destroyed display and link the lines again. The `texts` elements are `Watched`, so a line that is already destroyed reads as null and is skipped. I also skip lines without a surrogate, because there is nothing of the display's to take back from them.

One consequence is that a surrogate which a script put on a line by hand is now cleared when a refresh finds no item for that line. I accept this, because the present code already overwrites such a surrogate whenever the entry has an item in view, so the surrogate of a line effectively belongs to the display.

A test should check `enabled` and `surrogate` together. It should cover a line whose item has just been found, a line that goes blank when the list ends, and a line whose item is destroyed between refreshes. A further case should place a line in a second layer, destroy the display's layer and expect the surviving line to be disabled with a null `surrogate`. A line that keeps its item over two refreshes should stay enabled with the same surrogate.

@@ -5,6 +5,10 @@
  * stores allFoundInView, which onFoundAllInView later reads, so that answer is as old as the last
  * refresh. createItemListDisplay puts the display on the heap, and onDestroyingLayer deletes it
  * along with its layer.
+ *
+ * A line stands in for an item through its surrogate. It is enabled and linked while its entry has
+ * an item left to find in view; when a refresh finds none, when the item is destroyed or when the
+ * display goes, the line is disabled and unlinked together.
  */
 #include "screen_items/item_list_display.h"
 
@@ -67,6 +71,19 @@
     return style;
 }
 
+// Makes the line stand in for the item, or for nothing when the item is null. The enabled flag and
+// the surrogate always change together here: a disabled line that kept its surrogate could still
+// pass events on to an item it no longer shows, and an enabled line without one would have nothing
+// to find.
+void standInFor(Sprite* line, SpriteContainer* container, Sprite* item)
+{
+    line->setEnabled(item != nullptr);
+    if (item)
+        line->setSurrogate(container, item);
+    else if (line->surrogate)
+        line->setSurrogate(nullptr, nullptr);
+}
+
 // The shown container highest on the stack that holds an item of the list.
 SpriteContainer* containerInView(const profileSections::ItemList& list)
 {
@@ -126,6 +143,12 @@
     Event<EventDestroyingLayerArgListType>::disconnect(layerId_);
     Event<EventFoundAllInViewArgListType>::disconnect(foundAllId_);
     Event<EventDestroyingSpriteArgListType>::disconnect(spriteId_);
+    // A line may belong to another layer and outlive the display. With the connections gone, this
+    // display can no longer clear its surrogate when the item is destroyed, so the link ends here.
+    // This comes after the disconnects so that no update can link the lines again.
+    for (const Watched<Sprite>& line : texts)
+        if (line && line->surrogate)
+            standInFor(line, nullptr, nullptr);
 }
 
 // With more entries than lines, complete entries make room for the others
@@ -183,16 +206,16 @@
             }
             if (text) {
                 text->setString(info.displayName);
-                text->setEnabled(info.firstUnfoundInView != nullptr);
-                if (info.firstUnfoundInView)
-                    text->setSurrogate(view, info.firstUnfoundInView);
+                // Without an item in view this also drops the link of an earlier refresh, which may
+                // even lead to an item of another entry.
+                standInFor(text, view, info.firstUnfoundInView);
                 setSuffixText(text, suffix);
                 applyStyle(text, kind);
             }
         } else if (text) {
             text->setString("");
             setSuffixText(text, u"");
-            text->setEnabled(false);
+            standInFor(text, nullptr, nullptr);
         }
         ++i;
     }
@@ -256,11 +279,11 @@
 
 void ItemListDisplay::onDestroyingSprite(const EventDestroyingSpriteArgListType& args)
 {
-    // Drops the link to the sprite being destroyed; the line keeps its text and colour until the
-    // next refresh.
+    // Drops the link to the sprite being destroyed and disables the line, as refresh does for a
+    // line without an item; the line keeps its text and colour until the next refresh.
     for (const Watched<Sprite>& line : texts)
         if (line && line->surrogate == args.sprite)
-            line->setSurrogate(nullptr, nullptr);
+            standInFor(line, nullptr, nullptr);
 }
 
 void ItemListDisplay::onDestroyingLayer(const EventDestroyingLayerArgListType& args)
